The zig-zag and one-way pass benchmarks always leave the start point open, so clearing from a chosen start, which splits a cell, is never measured. Please also time both strategies from a start point inside the pocket, on the same two regions. Report how far from that point the clearing begins, so a build that ignores the start is noticed. Existing benchmark names should keep their meaning.

`BM_ParallelPasses` passes `nullptr` as the last argument of both `ZigZagPasses` and `OneWayPasses`, so every run of `BM_ZigZag` and `BM_OneWay` lets the strategy pick its own start. The interface promises more. With a start point, the clearing begins in the cell holding that point, and that cell is split along the level line through it. A slowdown or a changed result on that path cannot show up in these two benchmarks today.

I extend the argument instead of writing a second benchmark function. Arguments 0 and 1 keep their regions and their null start, so the names `BM_ZigZag/0` and `BM_OneWay/1` still stand for the same work and saved timings stay comparable. Arguments 2 and 3 clear the same two regions with the same step of 0.5 and angle of 0.3, but from a start point. Comparing 2 with 0, or 3 with 1, therefore isolates what the start costs. A second benchmark argument would also work, but it would rename the existing runs. A second template parameter would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts.

The `chains` counter is not enough for the new runs. A start point outside the region is passed over without any error, so a badly placed point, or a build that drops the start, could still give a plausible number of chains. For that reason I add a `start_gap` counter, the distance from the start point to the beginning of the first chain. For zig-zag the interface says the first chain begins at the start, so the gap should be close to zero. For one-way it only says that clearing begins in the split cell, so a gap above zero is probably normal there, and the value is something to compare between builds. The counter reports and does not fail the run.

Take argument 2. Under the present lines, `state.range(0) == 0` is false for it, so it would select `IslandPlate(6)` with a null start. Under the new lines, `2 % 2` is 0, so it selects `RoundIslands()` and passes the address of the point (28, 15). If the first chain began at (28, 18), `start_gap` would read 3. Argument 1 still selects `IslandPlate(6)` with `nullptr`, and it gets no `start_gap` counter, because there is no start to measure from.

One point serves both regions, so it has to lie clear of the islands in each; by my reckoning from the shapes (28, 15) does, and a `start_gap` near zero for zig-zag would confirm it. When there is no list or no first chain, the gap is -1, matching the -1 that `chains` already uses for a null list. The gap is taken inside the timed loop because the list lives there, but it costs one point lookup and one `std::hypot`, which is negligible for runs reported in milliseconds. The null-start runs skip it apart from a pointer test.

@@ -1,10 +1,12 @@
 // The parallel strategies on a plate with a grid of islands, on the round-island pocket and on a
 // plate whose holes lie a tolerance apart off level: the cell decomposition alone, and the zig-zag
-// and one-way chains over it at the dialog's resolution. The counters give the cells and chains
-// made so a faster build can be checked against the same result.
+// and one-way chains over it at the dialog's resolution, without and with a start point. The
+// counters give the cells and chains made, and how far from a start point the clearing begins, so
+// a faster build can be checked against the same result.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -52,29 +54,49 @@
 }
 BENCHMARK(BM_MonotoneCells)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// How far from the start point the first chain begins; -1 without a chain.
+double StartGap(const PassChains& chains, Point2D start) {
+  Point2D begin;
+  if (!chains || !LoopStartPoint(ListFirstData(*chains), begin)) return -1.0;
+  return std::hypot(begin.x - start.x, begin.y - start.y);
+}
+
+// The round-island pocket (argument 0) and the plate with islands (1) without a start point, and
+// the same two (2 and 3) from a point clear of the islands in both, whose cell is split along the
+// level line through it. A start point off the region is passed over without a word, so start_gap
+// tells whether it was taken.
 template <bool kZigZag>
 void BM_ParallelPasses(benchmark::State& state) {
   SetResolution(1e-5);
-  RegionPtr pocket(state.range(0) == 0 ? RoundIslands() : IslandPlate(6));
+  RegionPtr pocket(state.range(0) % 2 == 0 ? RoundIslands() : IslandPlate(6));
   const double step = 0.5;
   const double angle = 0.3;
+  const Point2D inside{28, 15};
+  const Point2D* start = state.range(0) >= 2 ? &inside : nullptr;
   int chains = 0;
+  double gap = -1.0;
   for (auto _ : state) {
-    PassChains list = kZigZag ? ZigZagPasses(*pocket, step, 1.0, angle, nullptr)
-                              : OneWayPasses(*pocket, step, angle, nullptr);
+    PassChains list = kZigZag ? ZigZagPasses(*pocket, step, 1.0, angle, start)
+                              : OneWayPasses(*pocket, step, angle, start);
     chains = list ? list->count() : -1;
+    if (start != nullptr) gap = StartGap(list, *start);
   }
   state.counters["chains"] = chains;
+  if (start != nullptr) state.counters["start_gap"] = gap;
 }
 BENCHMARK(BM_ParallelPasses<true>)
     ->Name("BM_ZigZag")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelPasses<false>)
     ->Name("BM_OneWay")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
 // A round hole between two square ones, its bottom a tolerance above the left square's and the
